The T=1 block tests show that a command succeeds after a damaged answer or a refused block, but not that the reader and the card still agree on their sequence bits afterwards. A recovery that leaves them out of step would only hurt the next command, and no such command is sent. Recoveries that end just before a resynchronisation, or that begin while the sequence bit is 1, should be covered too, as should a refusal during chaining. Whether a case gets the reader's refusal should not depend on the wording of its description. All existing checks must stay.

The loop over the recovery cases makes a fresh `TransmitDevice` for each row, scripts the row's faults, sends one command and compares what happened. The last thing it looks at is the elapsed time, against `TransmissionTimeLimit` plus ten seconds. Then the device goes away. For a row that ends in `STATUS_SUCCESS` this proves that the command got through, and nothing about the state that the recovery leaves behind.

That state matters in T=1. Each side numbers its I-blocks with one bit, and both must agree on the bit that comes next. A recovery could return the right response and still forget to advance the driver's N(S), or advance it twice. The caller would see a correct answer, and the next command would go out with a sequence bit that the card does not expect. The present loop cannot notice that, because there is no next command.

So the central addition is a helper, `ExpectNextCommand`, which sends `Command` once more and expects success, the echoed response, and exactly one written block with a given PCB. The exact comparison of `d.Written()` is the important part. If the two sides were out of step, the driver might well repair the damage with an R-block or S(RESYNCH), and the status alone would still be a success.

The expected PCB follows from the row. `Command` fits in one I-block, so a row that starts with `I0` leaves the driver's N(S) at 1, and the next block is `Block(0x40, Command)`. `Chained` takes two I-blocks, `First` and `Rest`, so N(S) is back at 0 and the next block is `I0`. An S(RESYNCH) within the recovery does not alter this, because the command then starts again from N(S) 0. The loop can therefore derive the PCB from the first written block, as it already does when it picks the command to send.

Take the row with three damaged answers. Today it expects `First`, two R-blocks `0x81`, the resynchronisation, then `First`, `Rest` and `Block(0x90)`, and there it stops. With the follow-up, the same device must next write a single `I0` and return `5A 90 00`. If the driver kept N(S) at 1 after the chain, the present checks would pass and the new one would show `0x40` where `0x00` belongs.

I only send the follow-up after rows that succeed. After a failed transmission the right behaviour is a different question: the bus-failure test shows a status command and S(RESYNCH) before the next command, but a card that breaks the protocol may call for something else. Guessing one rule for all those rows would pin behaviour that I have not established.

The second gap is the near side of the limits. Three damaged answers lead to S(RESYNCH), so two must not. The scripted `BadLrc` fault spoils a block on the wire only, and the card sends the correct block when asked to repeat it. Two damaged answers to `I0` therefore give `I0`, `Block(0x81)`, `Block(0x81)` and then the echo. With `Chained` the repeated block is the card's R(1), so the driver goes straight on to `Rest`. A wrong N(S) works alike, with `0x82` as the request.

A wrong N(S) eight times is the longest recovery that I add. The sequence uses up two resynchronisations, and the last R-block then fetches a correct answer. A ninth fault is probably where the driver gives up, which makes eight the last count that should still succeed. For missing answers I take one and three. After one, the card has not taken `I0`, so the R-block brings an R-block with N(R) 0 and the command goes again. After three, S(RESYNCH) comes first. I leave out two, because the R-block that follows might count as a third failure in the driver, and that would have to be checked first.

The refusal by the reader needs a change in how the table is built. At present the loop scripts `ErrorReply()` when `c.what` starts with "the reader". A failure message thus decides what the test does. If someone rewords "the reader's error reply" to "an error reply from the reader", no fault is scripted, the driver writes only `I0`, and the row fails against `I0`, `R`, `I0` for a reason that its text does not reveal. A plain `readerRefuses` field at the end of `Case` says it directly, and its default of `false` leaves the other rows as they are.

With that field I can also add the chained refusal. The card never sees `First`, answers the R-block with N(R) 0, and the driver sends `First` again before `Rest`. An R(0, EDC) from the card while chaining should have the same effect without the extra R-block in between, so it gets a row as well.

All these rows begin directly after a reset, with N(S) 0 both ways. A driver that hard-coded N(R) 0 in the R-blocks that report an error would pass every one of them. A separate test therefore sends one good command first and scripts the fault on the second. Two damaged answers then have to give `Block(0x40, Command)`, `0x91` and `0x91`, and the following command uses `0x00`. Three damaged answers have to end in S(RESYNCH) and `I0`, and the following command uses `0x40`. I keep this in its own table, since its expected next PCB depends on the row and not on the command.

The helper also fits the neighbouring tests. The test of alternating sequence bits does the same two checks by hand, so it can call the helper and gains the response check. After the late answer in the WTX test, the command with N(S) 1 is finished, so the next one must be `0x00`. After the broken-off exchange, the chain has gone whole since S(RESYNCH), so the next one is `0x00` too. `Echoed` and `Chain` move to file scope, because the helper and several tests now share them.

One more check guards the tables themselves. A row whose faults are not all used describes a different course than it claims. `PendingT1Faults()` on the card counts what is left, so both loops expect 0 after the command. It has to run before the follow-up, because otherwise a leftover fault would spoil that command and the message would point at the wrong place.

The elapsed time is still compared before the follow-up command, so the additional traffic does not count against the limit. No existing expectation is weakened: the status, written blocks, information, header and response of each row stay as they are. The expected sequences rest on the documented behaviour of the scripted faults and on the recovery steps that the existing rows already fix. I have not run them, so the eight-fault row and the rows that start with N(S) 1 deserve a close look on the first run.

@@ -21,10 +21,20 @@
 const Bytes Rest = Block(0x40, Bytes(Chained.begin() + 32, Chained.end()));
 // Before a block after a silence, a status command reads past the answer in case it still comes.
 Bytes Status(UCHAR s) { return emu::BuildNewFrame(0x12, s, Bytes{0x01, 0x31}); }
+// The card's whole answers to Command and to Chained.
+const Bytes Echoed = Hex("5A 90 00"), Chain = Concat({Pattern(34), Hex("90 00")});
+
+// Both sides agree on the sequence bits: Command goes through as one I-block with this PCB, and nothing
+// has to be repeated or resynchronised.
+void ExpectNextCommand(TransmitDevice& d, UCHAR pcb, const char* after) {
+  const Transmission t = d.Transmit(Command);
+  EXPECT_EQ(t.status, STATUS_SUCCESS) << "after " << after;
+  EXPECT_EQ(t.response, Echoed) << "after " << after;
+  EXPECT_EQ(d.Written(), std::vector<Bytes>{Block(pcb, Command)}) << "after " << after;
+}
 
 TEST(T1Blocks, FollowTheCardBlockByBlockAndRecoverOrGiveUp) {
-  const Bytes R = Block(0x82), Resynch = Block(0xC0), Echoed = Hex("5A 90 00");
-  const Bytes Chain = Concat({Pattern(34), Hex("90 00")});
+  const Bytes R = Block(0x82), Resynch = Block(0xC0);
   struct Case {
     const char* what;
     std::vector<emu::T1Fault> faults;
@@ -32,6 +42,7 @@
     std::vector<Bytes> written;
     Bytes response;
     std::optional<UCHAR> tb3 = {};  // BWI 9 in the high nibble: a block waiting time of 51.2 s
+    bool readerRefuses = false;     // the reader answers the first block with its error reply
   };
   // clang-format off
   const Case cases[] = {
@@ -45,6 +56,20 @@
       // the command starts again from its first byte.
       {"three damaged answers", std::vector<emu::T1Fault>(3, {Kind::BadLrc}), STATUS_SUCCESS,
        {First, Block(0x81), Block(0x81), Resynch, First, Rest, Block(0x90)}, Chain},
+      // Two failures in a row need no S(RESYNCH): the card's good block ends the recovery.
+      {"two damaged answers", std::vector<emu::T1Fault>(2, {Kind::BadLrc}), STATUS_SUCCESS,
+       {I0, Block(0x81), Block(0x81)}, Echoed},
+      {"two damaged answers while chaining", std::vector<emu::T1Fault>(2, {Kind::BadLrc}), STATUS_SUCCESS,
+       {First, Block(0x81), Block(0x81), Rest, Block(0x90)}, Chain},
+      {"wrong N(S) twice", std::vector<emu::T1Fault>(2, {Kind::WrongSequence}), STATUS_SUCCESS, {I0, R, R}, Echoed},
+      {"wrong N(S) eight times: the last R-block brings the answer",
+       std::vector<emu::T1Fault>(8, {Kind::WrongSequence}), STATUS_SUCCESS,
+       {I0, R, R, Resynch, I0, R, R, Resynch, I0, R, R}, Echoed},
+      // A silent card has not taken I(0): it answers R(other) with N(R) 0, and I(0) goes again.
+      {"one answer missing", {{Kind::Silence}}, STATUS_SUCCESS, {I0, Status(0x00), R, I0}, Echoed},
+      {"three answers missing", std::vector<emu::T1Fault>(3, {Kind::Silence}), STATUS_SUCCESS,
+       {I0, Status(0x00), R, Status(0x40), R, Status(0x00), Resynch, I0}, Echoed},
+      {"R(0, EDC) while chaining", {{Kind::RBlock, 1}}, STATUS_SUCCESS, {First, First, Rest, Block(0x90)}, Chain},
       {"R(0, EDC): I(0) again", {{Kind::RBlock, 1}}, STATUS_SUCCESS, {I0, I0}, Echoed},
       {"R(0, 3)", {{Kind::RBlock, 3}}, STATUS_IO_TIMEOUT, {I0}, {}},
       // 25 90 00 LRC: the card acknowledges the last I-block instead of answering it.
@@ -55,7 +80,9 @@
       {"WTX without end", {{Kind::SRequest, 3, 0xFF}, {Kind::Silence}}, STATUS_IO_TIMEOUT, {I0, Block(0xE3, {0xFF})}, {},
        0x90},
       // The card never saw I(0); it answers R(other) with N(R) 0, and I(0) goes again.
-      {"the reader's error reply", {}, STATUS_SUCCESS, {I0, R, I0}, Echoed},
+      {"the reader's error reply", {}, STATUS_SUCCESS, {I0, R, I0}, Echoed, {}, true},
+      {"the reader's error reply while chaining", {}, STATUS_SUCCESS, {First, R, First, Rest, Block(0x90)}, Chain, {},
+       true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,7 +90,7 @@
     card.atr.tb3 = c.tb3;
     TransmitDevice d(Path::T1, card);
     for (const emu::T1Fault& fault : c.faults) d.card->ScriptT1Fault(fault);
-    if (std::string_view(c.what).starts_with("the reader")) d.Reader().ScriptFault(emu::ReplyFault::ErrorReply());
+    if (c.readerRefuses) d.Reader().ScriptFault(emu::ReplyFault::ErrorReply());
     const LONGLONG start = kernel::Now();
     const Transmission t = d.Transmit(c.written[0] == I0 ? Command : Chained);
     EXPECT_EQ(t.status, c.status) << c.what;
@@ -72,20 +99,52 @@
     EXPECT_EQ(t.header, RequestHeader) << c.what;
     EXPECT_EQ(t.response, c.response) << c.what;
     EXPECT_LT(kernel::Now() - start, TransmissionTimeLimit + 10 * kernel::kSecond) << c.what;
+    EXPECT_EQ(d.card->PendingT1Faults(), 0u) << c.what;
+    // Command takes one I-block; Chained takes two, which brings the driver's N(S) back to 0.
+    if (c.status == STATUS_SUCCESS) ExpectNextCommand(d, c.written[0] == I0 ? 0x40 : 0x00, c.what);
+  }
+}
+
+TEST(T1Blocks, RecoveryOfALaterCommandKeepsToTheSequenceBitsInUse) {
+  const Bytes I1 = Block(0x40, Command);
+  struct Case {
+    const char* what;
+    std::vector<emu::T1Fault> faults;  // met by the second command, which starts as I(1)
+    std::vector<Bytes> written;
+    UCHAR next;  // the PCB of the third command
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"R(1, EDC): I(1) again", {{Kind::RBlock, 1}}, {I1, I1}, 0x00},
+      {"two damaged answers", std::vector<emu::T1Fault>(2, {Kind::BadLrc}), {I1, Block(0x91), Block(0x91)}, 0x00},
+      {"wrong N(S) twice", std::vector<emu::T1Fault>(2, {Kind::WrongSequence}), {I1, Block(0x92), Block(0x92)}, 0x00},
+      // S(RESYNCH) sets both sides back to 0: the command goes again as I(0), and the one after it as I(1).
+      {"three damaged answers", std::vector<emu::T1Fault>(3, {Kind::BadLrc}),
+       {I1, Block(0x91), Block(0x91), Block(0xC0), I0}, 0x40},
+      {"wrong N(S) three times", std::vector<emu::T1Fault>(3, {Kind::WrongSequence}),
+       {I1, Block(0x92), Block(0x92), Block(0xC0), I0}, 0x40},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TransmitDevice d(Path::T1);
+    ExpectNextCommand(d, 0x00, "a reset");
+    for (const emu::T1Fault& fault : c.faults) d.card->ScriptT1Fault(fault);
+    const Transmission t = d.Transmit(Command);
+    EXPECT_EQ(t.status, STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(t.response, Echoed) << c.what;
+    EXPECT_EQ(d.Written(), c.written) << c.what;
+    EXPECT_EQ(d.card->PendingT1Faults(), 0u) << c.what;
+    ExpectNextCommand(d, c.next, c.what);
   }
 }
 
 TEST(T1Blocks, SequenceBitsAlternateAcrossTransmissionsUntilTheNextReset) {
   TransmitDevice d(Path::T1);
-  for (const UCHAR pcb : {0x00, 0x40, 0x00}) {
-    EXPECT_EQ(d.Transmit(Command).status, STATUS_SUCCESS);
-    EXPECT_EQ(d.Written(), std::vector<Bytes>{Block(pcb, Command)});
-  }
+  for (const UCHAR pcb : {0x00, 0x40, 0x00}) ExpectNextCommand(d, pcb, "the one before");
   EXPECT_EQ(d.Transmit({}).information, 8u);  // an empty command sends nothing
   EXPECT_TRUE(d.Written().empty());
   d.ResetCard();
-  d.Transmit(Command);
-  EXPECT_EQ(d.Written(), std::vector<Bytes>{I0});
+  ExpectNextCommand(d, 0x00, "a reset");
 }
 
 TEST(T1Blocks, WtxLengthensTheWaitsOfThisTransmissionOnly) {
@@ -103,6 +162,7 @@
   const UCHAR s = d.Context().SequenceByte;
   EXPECT_EQ(d.Transmit(Command).status, STATUS_SUCCESS);
   EXPECT_EQ(d.Written(), (std::vector<Bytes>{Block(0x40, Command), Status(s), Block(0x92)}));
+  ExpectNextCommand(d, 0x00, "a late answer");
 }
 
 TEST(T1Blocks, IfsRequestSetsTheChunkSizeUntilTheCardIsReset) {
@@ -135,8 +195,9 @@
   // A status command reads past the R-block left in the reader, S(RESYNCH) makes the card drop the
   // chain, and the command goes whole.
   const UCHAR s = d.Context().SequenceByte;
-  EXPECT_EQ(d.Transmit(Chained).response, Concat({Pattern(34), Hex("90 00")}));
+  EXPECT_EQ(d.Transmit(Chained).response, Chain);
   EXPECT_EQ(d.Written(), (std::vector<Bytes>{Status(s), Block(0xC0), First, Rest, Block(0x90)}));
+  ExpectNextCommand(d, 0x00, "an exchange broken off and resynchronised");
 }
 
 }  // namespace
